On Windows, a read-only attribute on something in the installation gets in the updater's way. A read-only file at the target makes a move fail. A read-only empty folder cannot be removed, nor can a read-only link to a folder. A lock file marked read-only can no longer be opened, either for locking or for appending. Deleting read-only files works, but a file that cannot be deleted loses its attribute anyway. The attribute should stop none of these operations, and an operation that still fails should leave it as it was and report the real reason.

Windows treats the read-only attribute differently from what the rest of the updater expects. It is no access right, yet DeleteFileW, RemoveDirectoryW, MoveFileExW with MOVEFILE_REPLACE_EXISTING, and CreateFileW with write access all answer ERROR_ACCESS_DENIED because of it. A user can set it on a whole tree in one step from the folder's properties, so it is an ordinary state for an installation to be in. The updater should cope with it.

Today unlink() handles the attribute, and only in its file branch: it clears FILE_ATTRIBUTE_READONLY and then calls DeleteFileW. Its branch for links to folders calls RemoveDirectoryW directly, and so does removeEmptyFolder(). move() goes straight to MoveFileExW, while lock() and lockForAppending() go straight to open(). In those five places a read-only entry ends in a refusal, although the same user is free to clear the attribute.

The handling in unlink() also has a flaw of its own. It clears the attribute before it knows whether the deletion will work, and it does not put it back. Take a file with attributes 0x21, which is read-only plus archive, that another program holds open without sharing deletion. The present code sets 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays behind with 0x20. A failed call has then changed something that the user set.

I want one helper for all of these, despiteReadOnly(), which takes the path and the call. It makes the call first and looks at the attribute only when the answer is ERROR_ACCESS_DENIED. If the entry is read-only, it clears the attribute and makes the call once more. If that fails too, it restores the old attributes and leaves the error of the second call in GetLastError(). In the 0x21 example the sharing violation comes from the first call, so the attribute is not touched at all.

The obvious alternative is to copy the pattern from unlink(), clearing the attribute up front everywhere. Apart from the missing restore, that is wrong for move(). When a read-only file is renamed to another spelling of its own name, source and target are the same file, and the rename succeeds without help. Clearing first would strip the attribute from a file that is merely being renamed. Trying first avoids this, and it costs ordinary files no extra system call.

In move() the helper has to sit inside withPatience(), not around it. ERROR_ACCESS_DENIED is probably among the errors that withPatience() waits on, since a scanner can cause it as well. With the helper outside, a read-only target would use up all 20 attempts before anybody looked at its attribute. Inside, the first attempt already clears it and replaces the file. The price is that a read-only target which is really in use has its attribute cleared and restored on each attempt, which is harmless.

A source that is read-only needs nothing, because renaming it is allowed, and it keeps its attribute under the new name. So the helper gets the target path only. If the target is a folder, MoveFileExW refuses to replace it whatever its attributes are; the second call then fails like the first, and the folder's attributes come back. Replacing a read-only file also matches the promise that move() behaves as the system's rename, because on Unix the mode of the replaced file does not matter.

For removeEmptyFolder() the gain is also in the reason that callers get. An empty folder with attributes 0x11, a read-only directory, fails today with ERROR_ACCESS_DENIED; with the helper it becomes 0x10 for a moment and is then removed. If the folder still holds a file, the present code probably reports ERROR_ACCESS_DENIED as well, which hides the fact that it is not empty. Afterwards the second call yields ERROR_DIR_NOT_EMPTY, which is what the comment there already promises, and the folder is back at 0x11.

lock() opens the file with GENERIC_WRITE, so a lock file at 0x21 gives ERROR_ACCESS_DENIED and the message that the installation cannot be locked, on every run. With the helper it is opened on the second call. If another installation holds the file at that moment, the second call gives ERROR_SHARING_VIOLATION, and because the helper preserves that error, the existing check still returns ExitCode::InstallBusy. After a successful open the attribute stays off, which is right for a file whose only use is to be opened for writing.

lockForAppending() is the same case with FILE_APPEND_DATA, which the attribute forbids too. It returns a Handle instead of a bool, so the lambda stores the Handle in a local variable and reports whether it is open. The access, the share mode and OPEN_EXISTING stay as they are, so a missing file still yields a closed Handle, and a file that somebody else is writing to is still refused.

The last error deserves care, because callers sort failures by it; recovery, for one, asks lastFailure() which kind it was. GetFileAttributesW and SetFileAttributesW can both overwrite it. When the attributes cannot be read, the entry is not read-only, or the attribute cannot be cleared, the helper therefore sets ERROR_ACCESS_DENIED again. After the restore it sets the error of the second call. Any other error leaves at once, with nothing called in between.

Tests should set the attribute and check both outcomes. A move onto a read-only file should succeed and leave the new content, and a read-only empty folder should disappear. A read-only folder with a file in it should fail with Failure::NotEmpty and still be read-only. A lock on a read-only file should be granted. For unlink(), a read-only file that the test itself holds open without FILE_SHARE_DELETE should fail with Failure::InUse and keep its attribute, which is the case that the present code gets wrong.

@@ -137,6 +137,32 @@
         Sleep(pauseMilliseconds);
     }
     return true;
+}
+
+/// Makes a call that the read-only attribute of what lies at the path may forbid; where it does, the
+/// attribute is taken off and the call made once more.
+template <class Call>
+bool despiteReadOnly(const std::wstring &path, const Call &call)
+{
+    // The call comes first, because it may not mind the attribute: a read-only file that is renamed
+    // to another spelling of its own name keeps it.
+    if (call())
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)
+        || !SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (call())
+        return true;
+    // What stays behind stays as it was, and the caller reads why the second call failed.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -454,8 +480,13 @@
 // ERROR_SHARING_VIOLATION and is told to wait. OPEN_ALWAYS creates the lock file the first time.
 InstallResult Files::lock(const Handle &folder, const QByteArray &name, Handle *file)
 {
-    *file = ::open(in(folder, name), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, asItIs);
-    if (file->isOpen())
+    const std::wstring path = in(folder, name);
+    // The file may have been marked read-only together with the whole folder.
+    const bool isLocked = despiteReadOnly(path, [&] {
+        *file = ::open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, asItIs);
+        return file->isOpen();
+    });
+    if (isLocked)
         return InstallResult();
     if (GetLastError() == ERROR_SHARING_VIOLATION)
         return {ExitCode::InstallBusy, QStringLiteral("another installation is under way")};
@@ -466,9 +497,15 @@
 // the handle is open.
 Files::Handle Files::lockForAppending(const Handle &folder, const QByteArray &name)
 {
-    // Whoever confirms the version removes the file meanwhile.
-    return ::open(in(folder, name), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  OPEN_EXISTING, asItIs);
+    const std::wstring path = in(folder, name);
+    Handle file;
+    despiteReadOnly(path, [&] {
+        // Whoever confirms the version removes the file meanwhile.
+        file = ::open(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, asItIs);
+        return file.isOpen();
+    });
+    return file;
 }
 
 // The duplicate is held in no variable past this call and is never closed, so the file stays open
@@ -490,11 +527,14 @@
     const DWORD attributes = GetFileAttributesW(source.c_str());
     // A folder that is in use stays so; its files may only be looked into for a moment.
     const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // A name that exists already at the target is replaced, and the move is on the disk before the
-    // call returns. Files get 20 attempts and folders 5.
+    // A file that exists already at the target is replaced, even a read-only one, and the move is on
+    // the disk before the call returns. Files get 20 attempts and folders 5; the attribute is dealt
+    // with inside each attempt, so that nobody waits for it to go away.
     return withPatience(isFolder ? mostAttempts / 4 : mostAttempts, [&] {
-        return MoveFileExW(source.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return despiteReadOnly(target, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     });
 }
 
@@ -515,15 +555,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A link to a folder goes without what it leads to.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT && !isMountPoint(folder, name))
-            return RemoveDirectoryW(path.c_str());
+            return despiteReadOnly(path, [&] { return RemoveDirectoryW(path.c_str()); });
         SetLastError(ERROR_DIRECTORY);
         return false;
     }
-    // DeleteFileW refuses read-only files, so the flag is cleared first. When the attributes
-    // cannot be read, DeleteFileW still runs and reports its own error.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(path.c_str());
+    // When the attributes cannot be read, DeleteFileW still runs and reports its own error.
+    return despiteReadOnly(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 bool Files::removeEmptyFolder(const Handle &parent, const QByteArray &name)
@@ -534,6 +571,7 @@
         return false;
     }
     // A folder that still has entries fails with ERROR_DIR_NOT_EMPTY, which lastFailure() reports
-    // as NotEmpty.
-    return RemoveDirectoryW(in(parent, name).c_str());
-}
+    // as NotEmpty; a read-only one does so, too, and stays read-only.
+    const std::wstring path = in(parent, name);
+    return despiteReadOnly(path, [&] { return RemoveDirectoryW(path.c_str()); });
+}
